parse_url is hard to follow and to change safely. One function body walks the scheme, splits credentials, host and port, range-checks the port, drops a default port, and cuts off fragment and query, with indexes and flags shared between those steps. The split at a first separator is also spelled out separately for the password, the fragment and the query. Rework it so that scheme, authority, credentials and port can each be read and reviewed on their own, and that split is written once. Origin comparisons rest on this function, so its results must stay the same for every input.

parse_url currently does most of its work inline. It walks the scheme with an index, finds the end of the authority, separates credentials from host and port, checks the port digit by digit, compares it with the scheme's default, and then cuts fragment and query. Each step is short, but they share one scope, so a reader has to carry `i`, `end`, `at`, `colon`, `bracket`, `has_port` and the shrinking `rest` at the same time.

Two details show the cost. The name `colon` is used twice in the authority block, once inside the credentials branch for the colon in `info` and once afterwards for the colon in `auth`, and the two searches run in opposite directions. `has_port` is set in one place and tested together with `!port.empty()` in another, although an empty `port` already means the same thing as no port at all.

There is also a repeated pattern. The fragment and the query are cut with the same five lines, differing only in the separator and the target field. The password is cut from `info` by the same rule: find the first separator, keep what follows, and treat the part before it as the remainder. Because `substr(0, npos)` returns the whole view, the username line already relies on a missing colon leaving everything in place.

I want one reader per part, with parse_url putting them in order. read_scheme takes the scheme and its colon off the front of the view. read_credentials takes everything through the last "@" off the authority. parse_port turns the port text into its canonical string. read_authority combines the last two with parse_host. The repeated split becomes cut_after, which returns the text behind the first separator and shortens the view to the text before it.

The search for the end of the authority stays in parse_url. It depends on the `is_sep` lambda, and it decides where `rest` continues, which is a matter for the whole address. Moving it into read_authority would make that function responsible for the path as well. With the boundary found first, read_authority receives a complete view and can't run into the query.

Another possibility is a state machine over the characters, in the manner of the URL standard. I decide against it because the present code finds its boundaries with `find` and `rfind`, and those searches express the rules compactly. A state machine would replace working logic with different logic, and showing that the two agree would be the hard part. Moving the existing searches into named functions keeps every comparison recognisable.

The failure convention needs a choice. read_scheme and parse_port return an optional string, so a missing value means failure, just as the host reader's result is already tested with `!h`. read_authority fills several fields, so it takes the ParsedUrl by reference and returns a bool. It may have stored a username before the host or port fails, but parse_url returns nullopt in that case and the local `u` is discarded, so no caller receives a partial result.

parse_port needs an explicit answer for empty text. Today the condition `has_port && !port.empty()` skips the number loop, so `http://host:` leaves `u.port` empty. If the new function ran its loop on empty text, `p` would stay 0 and the result would be "0", which is wrong. It therefore returns an empty string first, and that is also what lets `has_port` go: an authority with no colon passes the default-constructed view and takes the same path.

Take `https://u:p@example.com:0443/a?b#c`. Under the present lines the authority is `u:p@example.com:0443`, the last "@" separates `u:p`, and the colon there gives the username "u" and the password "p". The port digits accumulate to 443, `std::to_string` writes "443", and since that equals the default port of https, `u.port` is cleared. Under the new lines read_credentials calls cut_after on `u:p` and gets the same two values, and parse_port reaches 443, sees the same default and returns an empty string. The fragment is "c" and the query is "b" both ways.

An IPv6 address is the case most easily broken by a move. For `http://[::1]:8080#y?z` the last "]" in the authority is at index 4 and the last ":" at index 5, so the host is `[::1]` and the port is "8080". Without a port the last colon is at index 2, before the bracket, so the whole authority is the host. The new function keeps both `rfind` calls and the `colon > bracket` comparison. The fragment is still cut before the query, so it is "y?z" and the query is empty.

The range check must keep its position inside the digit loop. With "65535" `p` ends exactly on the limit and is accepted, and with "65536" it exceeds the limit at the last digit and the parse fails. Testing after the loop would let a very long port wrap around first. A character that isn't a digit still fails immediately, including a sign.

The views also need care. `rest` refers to the local string `s`, and it has to be created before read_scheme runs, because that function advances it. That replaces the later `remove_prefix(i)`, and the index disappears from parse_url altogether. cut_after copies the text behind the separator into a string before it shortens the view, so the value it returns doesn't depend on the view afterwards. default_port is defined further down than the new helpers, but the header declares it, so parse_port can call it without moving anything.

Outside this function nothing should notice. The bridge compares the results of url_origin as strings to decide on navigation, and the manifest and capability code call parse_url directly, so signatures, field values and refusals all have to stay as they are. The introductory comment should name the readers and say that they report failure upwards, since a maintainer will now find the rules there.

Tests should pin the boundaries between the readers rather than the helpers, which are local to the file. Useful inputs are `u@v@host`, where the username must be "u@v", a password that contains a colon, an address ending in a bare ":", a bracketed host with and without a port, the ports 65535 and 65536, "0443" under https, and a "?" behind a "#". A scheme without a colon and an input starting with a digit should still be refused. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -3,7 +3,8 @@
  * same host or port compare equal as strings. parse_url trims the input, reads the scheme, then
  * the authority, and cuts fragment, query and path from what is left. A bracketed host goes to the
  * IPv6 reader under every scheme; other hosts are decoded and tested for IPv4 only when the scheme
- * is special. A host or port that can't be read fails the whole parse, so callers never get a
+ * is special. read_scheme, read_authority and parse_port each read one part and report a failure
+ * to their caller. A host or port that can't be read fails the whole parse, so callers never get a
  * half-filled result.
  */
 #include "capabilities/url.hpp"
@@ -67,6 +68,16 @@
     if (v > 0xFFFFFFFFFFULL) v = 0xFFFFFFFFFFULL;  // saturate: too large anyway
   }
   return v;
+}
+
+// Cuts s at the first sep: returns what follows it and leaves in s what comes before it. Without
+// a sep the result is empty and s stays whole.
+std::string cut_after(std::string_view& s, char sep) {
+  const std::size_t p = s.find(sep);
+  if (p == std::string_view::npos) return {};
+  std::string tail(s.substr(p + 1));
+  s = s.substr(0, p);
+  return tail;
 }
 
 // Returns at least one part, which is why callers may use back() unchecked: an empty string gives
@@ -222,6 +233,72 @@
   return h;
 }
 
+// Takes the scheme and its ":" off the front of rest and returns the scheme in lower case.
+// nullopt = failure
+std::optional<std::string> read_scheme(std::string_view& rest) {
+  if (rest.empty() || !is_alpha(rest[0])) return std::nullopt;
+  std::size_t i = 0;
+  while (i < rest.size() &&
+         (is_alpha(rest[i]) || is_digit(rest[i]) || rest[i] == '+' || rest[i] == '-' || rest[i] == '.'))
+    ++i;
+  if (i >= rest.size() || rest[i] != ':') return std::nullopt;
+  std::string scheme;
+  for (char c : rest.substr(0, i)) scheme += lower(c);
+  rest.remove_prefix(i + 1);
+  return scheme;
+}
+
+// Takes "user:password@" off the front of auth, if it is there. The last "@" ends the credentials:
+// in "u@v@host" the username is "u@v" and the host is "host". Cutting at the first one would take
+// "v@host" for the host.
+void read_credentials(std::string_view& auth, ParsedUrl& u) {
+  const std::size_t at = auth.rfind('@');
+  if (at == std::string_view::npos) return;
+  std::string_view info = auth.substr(0, at);
+  u.password = cut_after(info, ':');
+  u.username = std::string(info);
+  auth.remove_prefix(at + 1);
+}
+
+// "" for an empty port and for the scheme's default one; nullopt = failure
+std::optional<std::string> parse_port(std::string_view port, std::string_view scheme) {
+  if (port.empty()) return std::string();
+  std::uint64_t p = 0;
+  for (char c : port) {
+    if (!is_digit(c)) return std::nullopt;
+    p = p * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tested after each digit, so p can't overflow however long the port is.
+    if (p > 65535) return std::nullopt;
+  }
+  // Writing the number back drops leading zeros, so "0443" under https is recognised as the
+  // default port and left out.
+  std::string out = std::to_string(p);
+  if (out == default_port(scheme)) out.clear();
+  return out;
+}
+
+// Fills credentials, host and port from the whole authority; u.scheme must be set already.
+// false = failure, and u may then be partly filled.
+bool read_authority(std::string_view auth, ParsedUrl& u) {
+  read_credentials(auth, u);
+  std::string_view host = auth;
+  std::string_view port;
+  // Colons inside the brackets belong to the IPv6 host; only one after the last "]" starts a port.
+  const std::size_t bracket = auth.rfind(']');
+  const std::size_t colon = auth.rfind(':');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    host = auth.substr(0, colon);
+    port = auth.substr(colon + 1);
+  }
+  const auto h = parse_host(host, is_special(u.scheme));
+  if (!h) return false;
+  const auto p = parse_port(port, u.scheme);
+  if (!p) return false;
+  u.host = *h;
+  u.port = *p;
+  return true;
+}
+
 }  // namespace
 
 std::string_view default_port(std::string_view scheme) {
@@ -240,16 +317,12 @@
     if (c != '\t' && c != '\n' && c != '\r') s += c;
 
   ParsedUrl u;
-  std::size_t i = 0;
-  if (s.empty() || !is_alpha(s[0])) return std::nullopt;
-  while (i < s.size() && (is_alpha(s[i]) || is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
-  if (i >= s.size() || s[i] != ':') return std::nullopt;
-  for (std::size_t k = 0; k < i; ++k) u.scheme += lower(s[k]);
-  ++i;
+  std::string_view rest(s);
+  const auto scheme = read_scheme(rest);
+  if (!scheme) return std::nullopt;
+  u.scheme = *scheme;
   const bool special = is_special(u.scheme);
 
-  std::string_view rest(s);
-  rest.remove_prefix(i);
   auto is_sep = [&](char c) { return c == '/' || (special && c == '\\'); };
   if (special && u.scheme != "file") {
     while (!rest.empty() && is_sep(rest.front())) rest.remove_prefix(1);
@@ -264,57 +337,12 @@
     while (end < rest.size() && !is_sep(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
     std::string_view auth = rest.substr(0, end);
     rest.remove_prefix(end);
-    // The last "@" ends the credentials: in "u@v@host" the username is "u@v" and the host is
-    // "host". Cutting at the first one would take "v@host" for the host.
-    const std::size_t at = auth.rfind('@');
-    if (at != std::string_view::npos) {
-      const std::string_view info = auth.substr(0, at);
-      const std::size_t colon = info.find(':');
-      u.username = std::string(info.substr(0, colon));
-      if (colon != std::string_view::npos) u.password = std::string(info.substr(colon + 1));
-      auth.remove_prefix(at + 1);
-    }
-    std::string_view host = auth;
-    std::string_view port;
-    bool has_port = false;
-    // Colons inside the brackets belong to the IPv6 host; only one after the last "]" starts a
-    // port.
-    const std::size_t bracket = auth.rfind(']');
-    const std::size_t colon = auth.rfind(':');
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-      host = auth.substr(0, colon);
-      port = auth.substr(colon + 1);
-      has_port = true;
-    }
-    auto h = parse_host(host, special);
-    if (!h) return std::nullopt;
-    u.host = *h;
-    if (has_port && !port.empty()) {
-      std::uint64_t p = 0;
-      for (char c : port) {
-        if (!is_digit(c)) return std::nullopt;
-        p = p * 10 + static_cast<std::uint64_t>(c - '0');
-        // Tested after each digit, so p can't overflow however long the port is.
-        if (p > 65535) return std::nullopt;
-      }
-      // Writing the number back drops leading zeros, so "0443" under https is recognised as the
-      // default port and left out.
-      u.port = std::to_string(p);
-      if (u.port == default_port(u.scheme)) u.port.clear();
-    }
+    if (!read_authority(auth, u)) return std::nullopt;
   }
 
   // The fragment is cut before the query, because a "?" after the "#" belongs to the fragment.
-  const std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  const std::size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    u.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  u.fragment = cut_after(rest, '#');
+  u.query = cut_after(rest, '?');
   u.path = std::string(rest);
   if (special) {
     for (char& c : u.path)
